The cairo side of the overlay benchmark finds DejaVu Sans only at one fixed path, so it is skipped on Linux systems that install the font in another common directory. It should run there too, so that the ours/cairo ratio can be measured.

The cairo benchmark takes its font from fontPath, which is the single path /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf. If FT_New_Face cannot open that file, BM_OverlaysCairo calls SkipWithError with "no DejaVu Sans" and returns. That directory layout is only one of several in use: other distributions put the same file under /usr/share/fonts/TTF, /usr/share/fonts/dejavu-sans-fonts or /usr/share/fonts/dejavu. On those systems the message is wrong, because the font is installed, and the comparison loses the half that the ratio is divided by.

I replace the one path with a short list and try its entries in order until FreeType opens one. Asking fontconfig would cover more layouts, but it can answer a request for a missing family with a substitute font. The cairo texts would then be drawn in a different typeface without any notice, and the timings would no longer be comparable. An exact list of DejaVuSans.ttf files cannot do that. An environment variable would work too, but everyone on such a system would have to know about it and set it.

The present path stays first, so a machine where the benchmark already runs keeps opening the same file. With the font only at /usr/share/fonts/TTF/DejaVuSans.ttf, the present condition fails on its only attempt and the benchmark is skipped. With the list, the first attempt fails, the second one returns 0, and the benchmark carries on with that face. With the font at none of the four paths, the helper returns false and the same "no DejaVu Sans" error appears as today.

The library has to be initialised before any path is tried, and the short-circuit in the condition keeps that order. A failed FT_New_Face creates no face, so there is nothing to release between attempts, and the loop stops at the first success, so only one face is ever open. The search runs before the skip decision and therefore adds nothing to a timed iteration. The comment on the constant speaks of one file, so it has to change as well. A check by hand should cover a system with the font at a later path and one without the font.

@@ -43,9 +43,23 @@
 
 constexpr int32_t screenWidth = 480;
 constexpr int32_t screenHeight = 800;
-// Only the cairo side opens this file; BM_OverlaysCairo skips itself with an error when it cannot
-// be read.
-const char* const fontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// Where Linux distributions install DejaVu Sans, in the order tried. Only the cairo side opens
+// these files; BM_OverlaysCairo skips itself with an error when none of them can be read.
+const char* const fontPaths[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",
+};
+
+// Opens the first of the font files that FreeType can read; false when there is none.
+bool openFont(FT_Library library, FT_Face& face)
+{
+    for (const char* path : fontPaths)
+        if (FT_New_Face(library, path, 0, &face) == 0)
+            return true;
+    return false;
+}
 
 // A route in progress: 25 minutes and 18.4 km left, 240 m to the finish flag.
 class FixedSource : public NullMapOverlaySource {
@@ -320,7 +334,7 @@
     Overlays& o = overlays();
     FT_Library library;
     FT_Face face;
-    if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontPath, 0, &face) != 0) {
+    if (FT_Init_FreeType(&library) != 0 || !openFont(library, face)) {
         state.SkipWithError("no DejaVu Sans");
         return;
     }
